When a walk through the SQL editor fails in the road tests, the failure says too little. A list entry that is missing is reported by name alone, a wrong count of check rows is only a number, and a walk that stopped short gives just the window's title. A wait for a box that never came does not say which boxes did come. These failures should tell what the editor showed at that moment and which boxes were seen, so that they can be understood without running the road again. What the tests check must stay the same.

These tests drive the SQL editor through a nested wait: the program opens the window, and a handler types and clicks inside it. By the time a failure is read, that window is gone, so the failure message is the only record of what it showed. At present most of these messages hold a bare value, and the reader has to guess or run the road again with a debugger attached.

The function choose is the clearest case. When the wanted entry is not in the drop-down, findText gives -1 and ASSERT_GE prints -1 against 0, followed by the entry's name. It does not say what the list offers instead, which is the first thing I want to know. The check just above it, that the list row exists and is visible, prints only the row number.

The cause is the same in the other places. ASSERT_EQ(rows.size(), 1) reports a count and nothing about the rows or the editor's text. The ADD_FAILURE in walk gives the window title and the words "stopped short", although at that moment the window is still visible and could be read. The checks on boxesSaying and on said only tell that an expected box did not arrive.

A fatal assertion inside choose leaves only choose. The caller carries on with its next click, so a report made at the end of walk can describe an editor that has already moved on. For that reason I do not want to rely on walk alone. The failing check itself has to tell the state, and walk tells it once more for the point where the person gives up.

I therefore add two small helpers to the fixture. The first, editorState, gives the editor's text, its error if one shows, each visible list row with its current choice, and each visible check row with its caption and whether it is taken, left out or undecided. The second, seenBoxes, lists the boxes the watcher has recorded, with kind, title, text and the button that answered each. Both return a std::string, which goes straight into an assertion's stream.

Writing separate text at each assertion would be the obvious alternative, but the same three or four facts matter at most of them, and the copies would drift apart. Logging every step as it happens is another option. That would fill the output of passing runs and would still leave the reader to match a log line to a failure. Text streamed into an assertion is only built when the assertion fails, so a passing test does no additional work.

For the editor's error I use editorError from the harness, which already gives an empty string when no error shows, and the line is left out in that case. The boxes come from boxes().seen(), where the watcher keeps the box's text and the answer it gave. An empty answer there means that nobody planned for the box, so a closed surprise question can be recognised in the list. Neither helper clicks, types or waits, so neither can change the road it describes.

Take choose with the entry "name" on row 0 while the list holds only "id". Under the present lines the failure shows -1 against 0 and the word name. Under the new lines it says that "name" is not offered by list row 0, which has: id, and then gives the editor's text and its rows. That is enough to separate a wrong table from a list that was never filled, because an empty list leaves nothing after the colon.

Take next the first look at the check rows of the DELETE command, with no row visible. Today the message compares 0 with 1. With the change it also quotes the editor's text, and no line that starts with "check row" follows. If two rows were visible instead, both captions would be there with their decisions, so the unexpected part would be named.

There are a few edge cases. The walk function also serves the table picker, which probably has no text box called txtSql; editorState returns an empty string for such a window, so the message then ends after "stopped short". Rows are only listed while they are visible, because a hidden row is not something the person could have used. The strings go into one arg call together, so a percent sign in the SQL text cannot be taken for a placeholder.

For the box checks the timing matters. The message after waitFor is built once the wait has ended, so seenBoxes includes whatever came during the wait. In the test of many records, an engine's refusal that arrives as a box in place of "Command executed" would then be quoted with its text. When no box was recorded at all, the helper says so in words, since an empty list could be mistaken for a broken message.

No condition, expected value or order of clicks changes, so each test passes and fails in exactly the same situations as before. I see no need for a test of the helpers themselves, since they only format what other calls return. What is worth checking by hand is the wording: turning one entry in a choose call into a name that does not exist should give a message that can be understood without opening the source.

@@ -66,11 +66,16 @@
     static void choose(QWidget *editor, int row, const QString &entry)
     {
         QWidget *choiceRow = editor->findChild<QWidget *>(QStringLiteral("choices1_%1").arg(row));
-        ASSERT_TRUE(choiceRow && choiceRow->isVisible()) << row;
+        ASSERT_TRUE(choiceRow && choiceRow->isVisible())
+            << "list row " << row << " does not show\n"
+            << editorState(editor);
         auto *box = choiceRow->findChild<QComboBox *>();
         ASSERT_TRUE(box);
         const int i = box->findText(entry);
-        ASSERT_GE(i, 0) << entry.toStdString();
+        ASSERT_GE(i, 0) << "\"" << entry.toStdString() << "\" is not offered by list row " << row
+                        << ", which has: " << choices(editor, row).join(QStringLiteral(", ")).toStdString()
+                        << '\n'
+                        << editorState(editor);
         auto *list = choiceRow->findChild<QListView *>(QStringLiteral("list"));
         if (list && list->isVisible()) {
             click(list->viewport(), list->visualRect(list->model()->index(i, 0)).center());
@@ -101,6 +106,54 @@
                 rows << c;
         return rows;
     }
+    // What the person decided about the optional part of a check row, in words.
+    static QString decision(const QCheckBox *row)
+    {
+        switch (row->checkState()) {
+        case Qt::Checked:
+            return QStringLiteral("taken");
+        case Qt::Unchecked:
+            return QStringLiteral("left out");
+        case Qt::PartiallyChecked:
+            break;
+        }
+        return QStringLiteral("undecided");
+    }
+    // What the SQL editor shows, told with a check that fails on the way through it: its text, its error
+    // where it shows one, and the visible rows of the input panel, each with what is chosen there. Empty
+    // for a window without the editor's text box.
+    static std::string editorState(QWidget *editor)
+    {
+        if (!editor || !editor->findChild<QWidget *>(QStringLiteral("txtSql")))
+            return {};
+        QStringList lines{QStringLiteral("the editor's text: \"%1\"").arg(editorText(editor))};
+        const QString error = editorError(editor);
+        if (!error.isEmpty())
+            lines << QStringLiteral("its error: \"%1\"").arg(error);
+        for (const QWidget *row : editor->findChildren<QWidget *>()) {
+            if (!row->isVisible() || !row->objectName().startsWith(QLatin1String("choices1_")))
+                continue;
+            const auto *box = row->findChild<QComboBox *>();
+            lines << QStringLiteral("list row %1: \"%2\"")
+                         .arg(row->objectName(), box ? box->currentText() : QString());
+        }
+        for (const QCheckBox *row : checkRows(editor))
+            lines << QStringLiteral("check row %1: \"%2\", %3")
+                         .arg(row->objectName(), row->text(), decision(row));
+        return lines.join(u'\n').toStdString();
+    }
+    // The boxes seen so far, each with its title, its text and the button that answered it, told with a
+    // check that misses one of them.
+    std::string seenBoxes()
+    {
+        QStringList lines;
+        for (const SeenBox &box : boxes().seen())
+            lines << QStringLiteral("%1 box \"%2\": \"%3\", answered with \"%4\"")
+                         .arg(box.kind, box.title, box.text, box.answer);
+        if (lines.isEmpty())
+            return "no box was seen";
+        return "boxes seen:\n" + lines.join(u'\n').toStdString();
+    }
     // A person's walk through a window the program waits on. Where a check fails on the way the person
     // gives up on the window with `closeWith` (Cancel discards the text), so that the road ends rather
     // than wait for a click that never comes.
@@ -110,7 +163,8 @@
         steps();
         if (!w || !w->isVisible())
             return;
-        ADD_FAILURE() << "the walk through \"" << w->windowTitle().toStdString() << "\" stopped short";
+        ADD_FAILURE() << "the walk through \"" << w->windowTitle().toStdString() << "\" stopped short\n"
+                      << editorState(w);
         if (closeWith == QLatin1String("Cancel"))
             answer(QStringLiteral("Yes"), QStringLiteral("discard"));
         clickButton(w, closeWith);
@@ -154,7 +208,7 @@
             clickButton(editor, QStringLiteral("Next >>"));
             // The table is the one picked; the WHERE part shows undecided.
             QList<QCheckBox *> rows = checkRows(editor);
-            ASSERT_EQ(rows.size(), 1);
+            ASSERT_EQ(rows.size(), 1) << editorState(editor);
             EXPECT_EQ(rows.front()->text(), QStringLiteral("WHERE «search condition»"));
             EXPECT_EQ(rows.front()->checkState(), Qt::PartiallyChecked);
             clickButton(editor, QStringLiteral("Next >>"));
@@ -164,11 +218,11 @@
             // Nothing but the undecided part waits: the person is told, and the part stays, undecided.
             answer(QStringLiteral("OK"), QStringLiteral("You have made no input"));
             clickButton(editor, QStringLiteral("Next >>"));
-            EXPECT_EQ(boxesSaying(QStringLiteral("You have made no input")), 1);
+            EXPECT_EQ(boxesSaying(QStringLiteral("You have made no input")), 1) << seenBoxes();
             EXPECT_EQ(editorText(editor),
                       QStringLiteral("DELETE FROM customers[\nWHERE «search condition»]"));
             rows = checkRows(editor);
-            ASSERT_EQ(rows.size(), 1);
+            ASSERT_EQ(rows.size(), 1) << editorState(editor);
             EXPECT_EQ(rows.front()->checkState(), Qt::PartiallyChecked);
 
             // The person decides: a click takes the part, a second leaves it out.
@@ -185,8 +239,9 @@
     });
     answer(QStringLiteral("OK"), QStringLiteral("Command executed"));
     menu(QStringLiteral("Table > Open Command/SQL..."));
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(waitFor([&] { return boxesSaying(QStringLiteral("Command executed")) == 1; }));
+    ASSERT_TRUE(done) << "the editor was not walked through to its OK\n" << seenBoxes();
+    EXPECT_TRUE(waitFor([&] { return boxesSaying(QStringLiteral("Command executed")) == 1; }))
+        << seenBoxes();
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM customers")), QStringLiteral("0"));
 }
 
@@ -380,7 +435,9 @@
         clickButton(box, QStringLiteral("OK"));
     });
     menu(QStringLiteral("Table > Open Command/SQL..."));
-    ASSERT_TRUE(waitFor([&] { return !said.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !said.isEmpty(); }))
+        << "no message box \"Command executed\" was read\n"
+        << seenBoxes();
     EXPECT_EQ(said, QStringLiteral("Command executed\n51 records affected"));
     EXPECT_EQ(statusMeanwhile, QStringLiteral("51 records affected"));
     EXPECT_EQ(main().statusBar1()->SimpleText(), QStringLiteral("51 records affected"));
